The GUI colour conversion tests leave gaps between the float and int modules. The int wrap test looks only at `ChannelByte`, so it would miss an out-of-range channel disturbing its neighbours in the colour. The test that keeps the bits above the low 32 covers only the int module. No test splits a colour with one module and joins it with the other, although that is how the modules are meant to work together. Please cover these three points, with every byte value from 0 to 255 surviving the split and join in both flavours. Conversion behaviour must not change.

The conversions come in two flavours, float and int, and in two directions, so there are four modules. A colour packs four bytes into one number, and two things can go wrong with it: the value of a byte and the place where it lands. The checks I am about to extend deal mostly with the value, and in one flavour at a time. What I want is coverage of the placement as well, and of both flavours where only one is exercised.

`IntChannelsWrap` calls `vok::ChannelByte` on six integers and compares the returned byte. That proves the conversion function, but it says nothing about how the module puts the byte into the colour. For a channel of -1, the present check expects 255 and stops there. With the new lines the same -1 also goes to the Red pin of `VokConvertIntARGBToColor` in hexadecimal form, and the whole parsed colour must equal 255 shifted left by 16, which is 0xff0000. If the module shifted the raw channel without reducing it to a byte, the alpha bits would be set too and the comparison would fail.

I choose Red rather than Blue for that check, and I compare the complete number rather than masking out one byte. Red has a neighbour on each side, so a spill upwards into alpha or a byte landing in green or blue would show. The other three channels stay at zero because the host is fresh and nothing else sets them. One host can serve all the cases, since each new Red value replaces the previous one. For 256 and `INT_MIN` the expected colour is simply 0, and `std::stoul` handles the digits after the prefix in the same way.

`HighBitsOfTheColourStay` drives only `VokConvertColorToIntARGB`. The two flavours share the `ARGBColorBase` template, so the float one most likely behaves the same, but a test should not depend on that sharing. I add the float module with the same starting text, 0x1ff000000. Setting its blue channel to 1.0 gives byte 255, so the decimal text must be 8573157631, which is 0x1ff0000ff. Alpha has to come back as 255 from its own float channel, so this case also touches the split and the join within one module.

The larger gap is the path through two modules. I split an ARGB text with the colour-to-channels module, hand its four channel values to the channels-to-colour module, and expect the same text from the second one. For the float flavour this checks that the scaling down and the scaling up agree. Byte 51 becomes about 0.2 as a float, and 0.2 times 255 rounds back to 51. The float error is far smaller than the half step that rounding tolerates, so all 256 values should return unchanged.

In each step the four channels carry `byte`, `byte ^ 0xFF`, `byte ^ 0x0F` and `byte ^ 0xF0`. These four are always different from one another, so a swapped pair of channels cannot go unnoticed. Each expression also runs through all 256 values as `byte` does, so every channel sees every value. For byte 0 the text is `ARGB(0,255,15,240)`, and exactly that text must come out of the joining module.

The hosts could be connected with `vok::host::Join`, which delivers what one part transmits to the other. I copy the values by hand instead, because the test is then about the conversions alone and does not depend on how deliveries are forwarded. Both modules order their channels Alpha, Red, Green, Blue, so a single offset from `kAlpha` addresses the matching pins on both sides. The work sits in a small function template on the channel type, so the float and int flavours run identical checks.

Nothing outside the tests has to change, and every existing expectation stays in place. The summary comment at the top lists what the tests cover, so it gains the split and join.

@@ -1,5 +1,6 @@
 // GUI colour channel conversions: channel bytes against python3, the four text forms, the format
-// pin in both kinds of module, colour texts to channels, and the busy flag under an echoing host.
+// pin in both kinds of module, colour texts to channels, the busy flag under an echoing host, and
+// every channel byte through a split by one module and a join by the other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,8 +65,15 @@
         int32_t channel;
         int byte;
     };
-    for (Case c : {Case{255, 255}, Case{256, 0}, Case{-1, 255}, Case{INT_MIN, 0}, Case{INT_MAX, 255}, Case{300, 44}})
+    auto host = vokt::Gui(L"VokConvertIntARGBToColor");
+    host.set(ToColor::kFormat, 1);
+    for (Case c : {Case{255, 255}, Case{256, 0}, Case{-1, 255}, Case{INT_MIN, 0}, Case{INT_MAX, 255}, Case{300, 44}}) {
         EXPECT_EQ(vok::ChannelByte(c.channel), c.byte) << c.channel;
+        // And through the module: the red byte of the colour, with nothing spilt into the others.
+        host.set(ToColor::kRed, c.channel);
+        std::wstring const text = host.value<std::wstring>(ToColor::kColor);
+        EXPECT_EQ(std::stoul(text.substr(2), nullptr, 16), unsigned(c.byte) << 16) << c.channel;
+    }
 }
 
 // The four text forms of one colour, sent on every channel change.
@@ -149,6 +157,11 @@
     host.set(FromColor::kColor, L"0x1ff000000");
     host.set(FromColor::kBlue, 5);
     EXPECT_EQ(host.value<std::wstring>(FromColor::kColor), L"8573157381");  // 0x1ff000005
+
+    auto floats = vokt::Gui(L"VokConvertColorToFloatARGB");
+    floats.set(FromColor::kColor, L"0x1ff000000");
+    floats.set(FromColor::kBlue, 1.0f);
+    EXPECT_EQ(floats.value<std::wstring>(FromColor::kColor), L"8573157631");  // 0x1ff0000ff
 }
 
 // A report of the module's own write meets the busy flag: the same values go out with and
@@ -188,4 +201,28 @@
     }
 }
 
+// Splits colours into channels with one module and joins them again with the other: the text that
+// comes out is the text that went in, for every byte value in every channel.
+template <typename Channel>
+void ExpectBytesSurvive(wchar_t const* splitId, wchar_t const* joinId) {
+    GuiHost split = vokt::Gui(splitId);
+    GuiHost join = vokt::Gui(joinId);
+    join.set(ToColor::kFormat, 3);
+    for (int byte = 0; byte < 256; ++byte) {
+        // Four different bytes, so that swapped channels show.
+        std::wostringstream text;
+        text << L"ARGB(" << byte << L',' << (byte ^ 0xFF) << L',' << (byte ^ 0x0F) << L',' << (byte ^ 0xF0) << L')';
+        split.set(FromColor::kColor, text.str());
+        // Alpha, Red, Green, Blue: the same order in both modules.
+        for (int32_t channel = 0; channel < 4; ++channel)
+            join.set(ToColor::kAlpha + channel, split.value<Channel>(FromColor::kAlpha + channel));
+        EXPECT_EQ(join.value<std::wstring>(ToColor::kColor), text.str());
+    }
+}
+
+TEST(GuiColor, EveryByteSurvivesASplitAndAJoin) {
+    ExpectBytesSurvive<float>(L"VokConvertColorToFloatARGB", L"VokConvertFloatARGBToColor");
+    ExpectBytesSurvive<int32_t>(L"VokConvertColorToIntARGB", L"VokConvertIntARGBToColor");
+}
+
 }  // namespace
